The tool drawing layers some markers wrongly against the shaft. A marker high on the handle can be painted over the shaft while it stands slightly behind it, and a low one can be hidden while slightly in front. Markers should cover the shaft only from the viewer's side, so the turning reads correctly.

`drawTool` gives the shaft a single depth, taken at the markers' mean height of 0.815, and compares it with the depth of each marker centre. Ascending depth is painted first, so a larger depth means nearer the viewer. The flaw is that a marker centre's depth mixes two things: how far the marker stands out from the shaft toward the viewer, and how high it sits. Whenever the shaft leans toward or away from the viewer in depth, height alone shifts the comparison, although it says nothing about which side of the shaft the marker is on.

Take an upright shaft whose depth grows by 0.37 per tool length. The shaft sorts at 0.815 × 0.37, about 0.302. A marker at height 0.92 that stands 0.02 behind the shaft has depth 0.340 − 0.02 = 0.320, so it is painted over the shaft. A marker at height 0.72 that stands 0.02 in front has depth 0.266 + 0.02 = 0.286, so the shaft hides it. Measured from the shaft at each marker's own height, the two values become −0.02 and 0.02. With the shaft at 0, both land on the correct side.

The fin leaves the shaft at a right angle, so where a marker centre and the shaft axis coincide in the image, the sign of this relative depth tells which is nearer. Splitting the shaft into pieces sorted separately would add seams and still compare points at different heights. The same value also orders the markers among themselves: all fins are perpendicular to one shaft, so when two marker centres coincide in the image, the one standing out further toward the viewer is the nearer one. The mean-height loop then has no purpose, and the existing sort can stay as it is.

When the shaft points almost straight at the viewer, the relative depths are all close to 0 and carry little information, but the spheres then spread out around the shaft instead of overlapping. Parts at equal depth may still come in either order, as the sort comment says. A test should render a rotation and look at frames where the marker at 0.92 is just behind the shaft and the one at 0.72 just in front, checking the handle pixels at each fin's root. `ResourceTreeWriter.cpp` only passes the result of `frame` to the GIF, so callers need no change, though some generated frames will look different.

@@ -125,6 +125,13 @@
     const Vector3d local(marker.finLength * std::cos(marker.azimuth),
                          marker.finLength * std::sin(marker.azimuth), marker.height);
     return pose.toWorld(local);
+}
+
+/// How far the marker stands out from the shaft toward the viewer; negative when it is behind.
+double depthFromShaft(const View& view, const ToolPose& pose, const Marker& marker)
+{
+    const Vector3d root = pose.toWorld(Vector3d(0.0, 0.0, marker.height));
+    return view.depth(markerCentre(pose, marker) - root);
 }
 
 Vector3d handleEnd(const ToolPose& pose)
@@ -401,19 +408,14 @@
         double depth;
         std::function<void()> draw;
     };
-    // The whole shaft sorts as one part at its point at the markers' mean height, (0.84 + 0.78 +
-    // 0.92 + 0.72) / 4 = 0.815, so markers on the handle's near side land in front of it and those
-    // on the far side behind.
-    double markerHeight = 0.0;
-    for (const Marker& marker : kMarkers) {
-        markerHeight += marker.height / kMarkers.size();
-    }
+    // Depths are measured from the shaft, which itself sorts at 0. A marker's height must not
+    // count: on a shaft leaning in depth it would shift the marker to the wrong side. The fins are
+    // all perpendicular to the shaft, so these depths also order markers that overlap each other.
     std::vector<Part> parts;
-    parts.push_back({view.depth(pose.toWorld(Vector3d(0.0, 0.0, markerHeight))),
-                     [&] { drawShaft(painter, view, pose); }});
+    parts.push_back({0.0, [&] { drawShaft(painter, view, pose); }});
     for (std::size_t i = 0; i < kMarkers.size(); ++i) {
         parts.push_back(
-            {view.depth(markerCentre(pose, kMarkers[i])), [&, i] { drawMarker(painter, view, pose, i); }});
+            {depthFromShaft(view, pose, kMarkers[i]), [&, i] { drawMarker(painter, view, pose, i); }});
     }
     // Ascending depth paints the farthest part first; std::sort is not stable, so parts at equal
     // depth may come in either order.
